The settings-moving test of the width-match stage claims its filters glided and were redesigned, but that check already passes on the correction the stages start from. It should pass only if a peaking filter really was redesigned, and the run should reliably cause that.

The check at the end of the settings-moving test counts blocks where `appliedCorrectionDb()[5]` is not 0.0 and reads a positive count as proof that the filters glided. Both stages are first put through `settledOn` with 4.0, which writes 4.0 into the target and the glided gain of band 5 and designs its filter there. The applied correction is therefore nonzero before the first sample is processed. A run in which no filter was ever redesigned would still count its blocks and pass, so the message claims more than the check shows.

What the message means is a change in the gain a filter was designed for, so I look at `designedDb` in the peaking lanes. I read it from the reference stage, since the per-sample loop is the form that defines when a redesign is due, and the exact output and readout comparisons hold the other stage to it. Comparing `appliedCorrectionDb()[5]` with 4.0 would be simpler, but a gain can drift by less than the 0.01 dB redesign threshold and still differ from 4.0.

A stricter count also needs a glide that is sure to happen. With target and gain both at 4.0, movement depends on what the stage's own refresh chooses later in the run. That probably does move the targets, but the test should not rest on it. I therefore keep the settled start at 4.0 and point the targets of the bands above the bass at 6.0, in both stages alike, so the gains start climbing with the first enabled samples. More side should only give the guard more to do, so its own check should keep holding.

For band 5 settled at 4.0, the present condition `4.0 != 0.0` counts a block even when the design stays at 4.0. Under the new count, a design that stays at 4.0 adds nothing and the expectation fails, while a design that moves from 4.0 to just over 4.01 counts the block in which it moved. The starting value is read after the stages are set up, so the initial design is not mistaken for a redesign.

@@ -42,6 +42,15 @@
       st.designPeak(b, db);
     }
   }
+
+  /** Sends every band above the bass towards `db`, its glided gain and filter left where they are,
+      so the glide starts with the next enabled sample. */
+  static void headFor(Stage& st, double db) {
+    for (std::size_t b = 2; b < kBandCount; ++b) st.targetDb_[b] = db;
+  }
+
+  /** The gain (dB) the peaking filter of `band` was last designed for. */
+  static double designedDb(const Stage& st, std::size_t band) { return st.peaks_.designedDb[band]; }
 
   /** Every state of the peaking filters on the side. */
   static std::vector<double> peakStates(const Stage& st) {
@@ -226,9 +235,11 @@
       for (WidthMatchStage* s : {&stage, &reference}) {
         s->prepare(rate);
         Access::settledOn(*s, 4.0);
+        Access::headFor(*s, 6.0);
       }
       PerSampleForm perSample{reference};
-      std::size_t correctedBlocks = 0;
+      std::size_t redesignedBlocks = 0;
+      double lastDesignedDb = Access::designedDb(reference, 5);
       const double worst = test::largestDifferenceSideBySide(
           stage, perSample, left, right, true, block,
           [&](std::size_t start) {
@@ -237,12 +248,14 @@
           },
           [&](std::size_t) {
             expectSameReadouts(stage, reference);
-            correctedBlocks += stage.appliedCorrectionDb()[5] != 0.0 ? 1 : 0;
+            const double designedDb = Access::designedDb(reference, 5);
+            redesignedBlocks += designedDb != lastDesignedDb ? 1 : 0;
+            lastDesignedDb = designedDb;
           });
       EXPECT_EQ(worst, 0.0);
       if (stereo) {
         EXPECT_GT(perSample.guardedSamples, 0u) << "the guard moved, so its path was compared";
-        EXPECT_GT(correctedBlocks, 0u) << "the filters glided, so their redesigns were compared";
+        EXPECT_GT(redesignedBlocks, 0u) << "the filters glided, so their redesigns were compared";
       }
     });
   }
